The hub tests can run on after one of their own steps has failed. When a tab or button is missing, the helper stops but the test continues, judging the previous tab or dereferencing a null pointer on a sheet or label. A tab click that leaves the hub on the tab of a label clicked earlier goes unnoticed, so the wording checks can pass on the wrong page. A failed click should end its test at that point, a click stuck on an earlier tab should count as a failure, and a missing label or sheet button should be reported by name instead of crashing the run.

The comment in `tab()` already states the weakness: a failed ASSERT leaves only the helper, and the calling test carries on with the tab it had before. GoogleTest's fatal assertions are a `return` from the current function, so `ASSERT_NE(button, nullptr)` inside `tab()` or `press()` protects only the helper's own next line. The tests call these helpers as plain statements, and none of them asks whether the call failed.

The consequence is different in each test. In a loop over tabs, a missing tab button is reported once, and then the expectations run against the previous tab and are labelled with the new tab's name. That output sends the reader to the wrong page. The test still fails, so this case costs clarity rather than correctness.

The direct-sync test has a worse case. After the second `press("importDirectSync")` it calls `findChild` straight on what `sheetContent` returns, and that is null when no sheet is open. If the second press fails to open the sheet, the test calls a member function through a null pointer. That most likely kills the process, and the other tests in the same binary would go with it. The cancel click has a similar hole, because the result of `findChild` goes into `QTest::mouseClick` unchecked. `text()` does the same with a label.

The case that matters most is a click that finds its button but selects nothing. `tab()` checks only that the button exists. Take the loop over claims, where "PDF" is the last label. If its click did nothing, the hub would stay on the tab before it, the loop would read that tab's labels a second time, find none of the claims and pass. The page the test names would never have been examined.

To catch this I want `tab()` to look at `selectedTab()` after the click. A table of expected indexes would be the most direct check, but it would fix the order of all the tabs in a helper that has no interest in order. It is enough that no two labels share an index, which follows from the hub having one tab per product. So the fixture keeps `labelAt`, a map from tab index to the label that first led there, and requires that the current index belongs to the label just clicked.

With the "PDF" example, the dead click leaves `selectedTab()` at the index of the label before it. `labelAt` already holds that earlier label, the comparison with "PDF" fails, and the message gives both labels and the index. When the click works, the index is new, "PDF" is stored for it and the comparison holds. Returning to a label clicked earlier also works, because the same label is found at the same index; the second loop in `SaysPlainlyWhatItCannotDo` needs that.

This check has one limit. If the very first click in a window does nothing, the starting index is still absent from the map, so the helper stores the clicked label there and accepts it. I could seed the map with the starting tab, but then the fixture would have to know which label that is. The next label whose click also does nothing would be caught, and where a test starts with a single tab, its own expectations about the source name or the step text still apply. I accept that rather than make the fixture know the tab order.

For stopping the test, `ASSERT_NO_FATAL_FAILURE` around each helper call is the tool GoogleTest provides, and it keeps the helpers as they are. Throwing from the helper would avoid the wrapping, but the rest of the fixture reports through assertions and I do not want a second mechanism. Returning `bool` would need an `ASSERT_TRUE` at each call anyway and would report less. Since the macro returns from the test body normally, the destructor of `HubWindow` still runs and takes the stand-in screens out of the registry.

The price is that a loop ends at its first broken tab instead of trying the remaining ones. I think that is right. The loop over unavailable sources already does so when `importMain` is missing, through its `ASSERT_NE`, and once a click has failed the state of the window is no longer what the next iteration assumes.

The two sheet clicks get a helper of their own, `pressOnSheet()`. It asserts that a sheet is open, asserts that the button is in the topmost one, clicks it and advances the clock by 400, as the test does by hand today. If the second press opens nothing, the present code calls `findChild` on null; with the helper the outcome is a fatal failure that names `tallySheetContinue`, and the test ends there. It searches the `BottomSheet` itself, so it does not depend on the type of the content.

`text()` cannot use ASSERT, because a fatal assertion needs a function that returns void. It therefore records the missing label with `ADD_FAILURE` and gives back an empty string. An expectation such as `EXPECT_FALSE(... .contains("encryption"))` would be satisfied by that empty string, but the test is already marked as failed and the message gives the label's object name, so nothing passes silently.

No existing expectation changes its value or goes away, and while the hub behaves correctly each test performs the same clicks in the same order with the same clock steps. The comment in `tab()` about the caller carrying on becomes false, so it has to give way to one that tells the next author to wrap these calls. The new selection check needs no test of its own, since the loops exercise it on every label they click, including labels they come back to.

@@ -12,6 +12,7 @@
 #include "ui/navigation/destination_registry.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -51,13 +52,22 @@
         for (const char *name : {"BusyImportScreen", "ExcelImportScreen", "TallySyncImport"})
             DestinationRegistry::unregisterDestination(name);
     }
+    // The label whose click first led to each tab index.
+    QMap<int, QString> labelAt;
+    // A failed ASSERT leaves only the helper it stands in, so the tests call tab(), press() and
+    // pressOnSheet() inside ASSERT_NO_FATAL_FAILURE and end there as well.
     void tab(const QString &label)
     {
         auto *button = hub->findChild<QPushButton *>("importTab" + label);
-        // A failed ASSERT leaves only this helper; the calling test carries on with the tab it had
-        // before.
         ASSERT_NE(button, nullptr) << label.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Each tab has an index of its own. An index that another label led to before means that
+        // this click chose nothing and the hub still shows the other tab.
+        const int index = hub->selectedTab();
+        if (!labelAt.contains(index))
+            labelAt.insert(index, label);
+        ASSERT_EQ(labelAt.value(index).toStdString(), label.toStdString())
+            << "on tab index " << index;
     }
     // Gives null when the current tab has no such button, which one test below relies on.
     QPushButton *button(const char *name) const { return hub->findChild<QPushButton *>(name); }
@@ -70,8 +80,28 @@
         // before the caller looks.
         clock.advance(400);
     }
+    // The same as press() for a button of the topmost sheet.
+    void pressOnSheet(const char *name)
+    {
+        const auto sheets = navigator->openSheets();
+        ASSERT_FALSE(sheets.isEmpty()) << "no sheet is open for " << name;
+        auto *found = sheets.last()->findChild<QPushButton *>(name);
+        ASSERT_NE(found, nullptr) << name;
+        QTest::mouseClick(found, Qt::LeftButton);
+        clock.advance(400);
+    }
     QString topPage() const { return navigator->pages().last()->objectName(); }
-    QString text(const char *name) const { return hub->findChild<QLabel *>(name)->text(); }
+    // ASSERT needs a function without a result, so a missing label is recorded as a failure and
+    // reads as empty.
+    QString text(const char *name) const
+    {
+        auto *label = hub->findChild<QLabel *>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return {};
+        }
+        return label->text();
+    }
 };
 
 TEST(SelectSoftware, OpensEachSourceByItsPageName)
@@ -93,8 +123,8 @@
     };
     for (const Case &c : cases) {
         HubWindow window;
-        window.tab(c.tab);
-        window.press(c.button);
+        ASSERT_NO_FATAL_FAILURE(window.tab(c.tab));
+        ASSERT_NO_FATAL_FAILURE(window.press(c.button)) << c.tab;
         EXPECT_EQ(window.topPage(), c.opens) << c.tab;
         EXPECT_EQ(window.navigator->pages().last()->property("organizationName"), "Asha Traders");
         // Going back must show the same hub with its tab still chosen, not a new one on the
@@ -110,8 +140,8 @@
 TEST(SelectSoftware, DirectSyncGoesThroughTheSetUpSheetToTheSyncScreen)
 {
     HubWindow window;
-    window.tab("Tally");
-    window.press("importDirectSync");
+    ASSERT_NO_FATAL_FAILURE(window.tab("Tally"));
+    ASSERT_NO_FATAL_FAILURE(window.press("importDirectSync"));
     ASSERT_EQ(window.openSheets(), 1);
     auto *sheet = window.sheetContent<TallyDirectSyncSheet>();
     ASSERT_NE(sheet, nullptr);
@@ -129,16 +159,12 @@
 
     // Cancelling must close the sheet and leave the hub on top, and the second press below shows
     // that the sheet can then be opened again.
-    QTest::mouseClick(sheet->findChild<QPushButton *>("tallySheetCancel"), Qt::LeftButton);
-    window.clock.advance(400);
+    ASSERT_NO_FATAL_FAILURE(window.pressOnSheet("tallySheetCancel"));
     EXPECT_EQ(window.openSheets(), 0);
     EXPECT_EQ(window.navigator->pages().last(), window.hub);
 
-    window.press("importDirectSync");
-    QTest::mouseClick(
-        window.sheetContent<TallyDirectSyncSheet>()->findChild<QPushButton *>("tallySheetContinue"),
-        Qt::LeftButton);
-    window.clock.advance(400);
+    ASSERT_NO_FATAL_FAILURE(window.press("importDirectSync"));
+    ASSERT_NO_FATAL_FAILURE(window.pressOnSheet("tallySheetContinue"));
     // The sheet has to be gone once the sync screen is up; otherwise it would still be there after
     // the pop, which the last sheet check would catch.
     EXPECT_EQ(window.openSheets(), 0);
@@ -155,14 +181,14 @@
     HubWindow window;
     // No tab is picked first, so this runs on the one the hub starts with. The messages are
     // expected in the order of the presses, and neither press may leave the hub.
-    window.press("importBackup");
-    window.press("importMain");
+    ASSERT_NO_FATAL_FAILURE(window.press("importBackup"));
+    ASSERT_NO_FATAL_FAILURE(window.press("importMain"));
     EXPECT_EQ(
         window.messages(), QStringList({"Backup is not available", "Restore is not available"}));
     EXPECT_EQ(window.navigator->pages().last(), window.hub);
 
     for (const char *tab : {"Marg", "Zoho", "Vyapar", "QuickBooks", "PDF"}) {
-        window.tab(tab);
+        ASSERT_NO_FATAL_FAILURE(window.tab(tab));
         ASSERT_NE(window.button("importMain"), nullptr) << tab;
         EXPECT_FALSE(window.button("importMain")->isEnabled()) << tab;
         EXPECT_TRUE(window.button("importMain")->text().contains("Coming Soon")) << tab;
@@ -170,7 +196,7 @@
         EXPECT_EQ(window.button("importDirectSync"), nullptr) << tab;
     }
     for (const char *tab : {"Tally", "Busy", "QuickBooks"}) {
-        window.tab(tab);
+        ASSERT_NO_FATAL_FAILURE(window.tab(tab));
         EXPECT_FALSE(window.text("importSourceFeature2").contains("encryption")) << tab;
     }
 }
@@ -184,7 +210,7 @@
         "Automatic validation ensures 100% data accuracy", "Real-time"};
     for (const char *tab :
         {"Zamko", "Tally", "Busy", "Marg", "Zoho", "Vyapar", "QuickBooks", "Excel", "PDF"}) {
-        window.tab(tab);
+        ASSERT_NO_FATAL_FAILURE(window.tab(tab));
         QStringList texts;
         // findChildren also returns hidden labels. isVisibleTo asks whether a label would show if
         // the hub did, so the check does not depend on the window being on screen.
@@ -195,7 +221,7 @@
         for (const QString &claim : claims)
             EXPECT_FALSE(texts.join('\n').contains(claim)) << tab << ": " << claim.toStdString();
     }
-    window.tab("Zoho");
+    ASSERT_NO_FATAL_FAILURE(window.tab("Zoho"));
     // Only the end is compared, which leaves room for something in front of the sentence.
     EXPECT_TRUE(window.text("importSourceFeature2")
                     .endsWith("Import from Zoho Books is not available yet"));
@@ -204,12 +230,12 @@
 TEST(SelectSoftware, NamesTheSourceInTheFirstCommonStep)
 {
     HubWindow window;
-    window.tab("Busy");
+    ASSERT_NO_FATAL_FAILURE(window.tab("Busy"));
     EXPECT_EQ(window.text("importStepDescription"),
         "Export your data from Busy Solutions in the required format");
     // The second tab in the same window shows that the step follows the choice and does not keep
     // the first source's wording.
-    window.tab("Tally");
+    ASSERT_NO_FATAL_FAILURE(window.tab("Tally"));
     EXPECT_EQ(window.text("importStepDescription"),
         "Export your data from Tally ERP 9 in XML or TSF format");
 }
